When a character is written to a font, a loop so small that all its places land on one font unit still leaves a single point in the outline. A loop with only one point encloses nothing and draws no line, yet it uses a point place. Such a loop should be left out of the character, and loops that keep two or more points should be stored as they are today.

appendLoops converts each place to font units and skips a point that lands on the same x and y as the one before it. The first point of a loop has no predecessor, because any starts as false, so it is always written. If the whole loop lands on one font unit, every later point is skipped and only that first point remains. The function already avoids part of this: a last place with code PT_START is dropped, so a loop consisting of a lone start never reaches the file. The same result produced by scaling is not caught.

Take x0 and y0 as 0, s as 400, and a tiny square whose places run from 10000 to 10002 in both axes. The value 10000 becomes 4000, and 10002 becomes 4000.8, which is truncated to 4000. Every corner is therefore the point 4000, 4000. At present the start point is written and written grows by 1. With the new lines nothing is written for this loop and written stays where it was. A plain line from 10000, 10000 to 12500, 10000 becomes 4000, 4000 and 5000, 4000. It gives two points today and the same two points, in the same order, afterwards.

Whether a loop collapses is only known once a second distinct point turns up or the loop ends. I therefore hold the first point back and write it immediately before the second one. The variable last already contains the first point at that moment, because it only changes when a point is accepted, so one more flag per loop is enough. Measuring the loop beforehand in 1/1000 mm would be less reliable: truncation decides what merges, and two places very close together can still fall on different units. Taking the point back out after the loop is no better, since it has already been passed to writer.

The limit is two points and not three, because an open line with two ends is a legitimate outline. A loop that leaves its first position and comes back to it also stays, since only neighbouring points are compared. A loop with a single real place that is also its last place and whose code is not PT_START is written today as one PT_LINE point, and it is now left out too, for the same reason. If every loop collapses, the function returns 0, which stays distinct from the -1 used when a loop cannot be locked. The font format treats a point count of 0 as a character without an outline, so the caller should cope with that, though this is worth checking.

Writing a point now happens in two situations, so encoding, put and the count move into a small local helper that keeps written in step with the points stored. The function's comment has to state the new rule, and the remark about a loop's first point needs rewording, because that point is no longer kept in every case. A test should write one normal loop together with one collapsed loop and expect exactly the points of the normal loop. A second case should confirm that a two-point line survives, and a third that a character made only of collapsed loops ends up with no points.

@@ -203,14 +203,21 @@
 
 // The point-edited object's loops as points of the character: fillers skipped, scaled from the
 // box origin, a last place that starts a loop dropped, a last point made a line point, and a
-// point at the place of the one before dropped. The number written, or -1 when a loop cannot be
-// had.
+// point at the place of the one before dropped. A loop of which fewer than two points remain is
+// left out whole: it has no extent in font units. The number written, or -1 when a loop cannot
+// be had.
 int32_t appendLoops(FontRewrite& out, int64_t at, NodeStore* store, double x0, double y0,
                     double s) {
     // Writes straight to the copy's descriptor and so bypasses the flags of FontRewrite; the
     // result of flush is passed on by hand at the end.
     FioWriter writer(out.fd(), at);
     int32_t written = 0;
+    auto putPoint = [&](const FntPoint& p) {
+        uint8_t raw[FNT_POINT_SIZE];
+        fnt_encodePoint(p, raw);
+        writer.put(raw, sizeof raw);
+        ++written;
+    };
     for (int32_t L = 0; L < store->nodeLoopCount; ++L) {
         NodePoint* places = nullptr;
         int32_t slot = dc_lockLoop(store, L, &places);
@@ -219,6 +226,9 @@
         if (slot < 0) return -1;
         const int32_t n = store->nodeLoops[L].pointSlots;
         bool any = false;
+        // The loop's first point waits in last until a second one follows at another place; a
+        // loop that shrinks to a single point thus never reaches the file.
+        bool firstPut = false;
         FntPoint last{};
         for (int32_t i = 0; i < n; ++i) {
             // The low four bits tell the kind of point; the higher bits are not carried into the
@@ -235,15 +245,16 @@
             }
             // Compared after the conversion to font units, so places that differ in the editor can
             // still merge: 4000.2 and 4000.9 both become 4000. any starts false for each loop,
-            // which keeps a loop's first point even where the previous loop ended on the same
-            // place.
+            // so a loop's first point is never compared with the end of the previous loop.
             if (any && p.x == last.x && p.y == last.y) continue;
-            uint8_t raw[FNT_POINT_SIZE];
-            fnt_encodePoint(p, raw);
-            writer.put(raw, sizeof raw);
+            if (any) {
+                // last is still the loop's first point when the second one arrives.
+                if (!firstPut) putPoint(last);
+                firstPut = true;
+                putPoint(p);
+            }
             last = p;
             any = true;
-            ++written;
         }
         dc_unlockLoop(store, slot, 0);
     }
